The identifier tests mostly check the rule and its inverse against each other, so the same bit-layout mistake made in both could go unnoticed. Please make the tests pin the layout itself: which identifier bits each settings field occupies for each table kind, that field values too wide for their place are cut off, and that fields a rule does not hold have no effect. The round trip should also prove that no byte of the record outside the identifier's fields is written, and the rejection test should cover every single bit position for all three kinds.

The round-trip test draws an identifier, asks SettingsOfIdentifier for its fields, and expects SetIdentifierOfKind to compute the same identifier from them. That proves the two functions agree with each other. It does not prove that either of them agrees with the layout the parameter sets were made with. The identifiers are probably stored in the database, so a layout that is consistently wrong would make jobs select the wrong set or no set at all.

A concrete case is selectorC and selectorD in kind 2. Both are two bits wide, and they stand at bits 21 and 23. If somebody swapped the two shifts in the rule and in the inverse, every random identifier would still come back unchanged, and the round trip would pass. What is missing is a statement of the layout that does not come from the header, so I want to write the positions down in the test itself.

I put them in one table, kFields, with a row for each of the seven fields: a name for failure messages, the byte offset in JobSettings, the lowest bit in the identifier, and the width for each kind. A width of 0 means that the rule does not hold the field. Indexing the width by kind matches how kFieldBits is already indexed. I could instead list a few complete identifiers next to their settings, but a failure there would only say that something differs. A row per field lets the message name the field and the bit.

The new test sets a single bit of a single field in a zeroed record and compares the identifier with the one bit the table predicts. With selectorC equal to 1 in kind 2 it expects 0x00200000, and with selectorD equal to 1 it expects 0x00800000, so the swap described above fails at once. In kinds 0 and 1 the same two settings must give 0, because those kinds do not hold either field.

I walk all 16 bits of each field rather than stopping at its width, because the masks matter as much as the shifts. The round trip only feeds the rule values that the inverse produced, so it says little about a value that is too wide. selectorB shows the difference well: the value 0x20 gives 0x00200000 in kind 0, where the field has eight bits, but it must give 0 in kind 2, where the field has five. Without the mask it would land on selectorC's lowest bit. No single-bit value equals 127, so selectorE's special "none" value does not interfere with these expectations.

The table could itself contain a gap, so the test also collects the predicted bits of all fields and compares them with kFieldBits for the kind. The widths add up to 24 bits for kinds 0 and 1 and to 29 bits for kind 2, which matches the masks 0x00FFFFFF and 0x1FFFFFFF. This ties the two descriptions of the layout together, and changing only one of them fails.

The round trip also claims that nothing outside the identifier's fields is written, but it looks only at modelId and the first byte of databaseName. A stray write to hostWord00 or to a spare byte next to the selectors would pass. Since the table already knows the offsets, I can put the 0x5A pattern back into the seven fields after the identifier check and then compare the whole record with one that holds only the pattern. That comparison includes the two places checked today, so it replaces those checks without losing anything. JobSettings is packed to 190 bytes, so there is no padding to make memcmp unreliable.

The rejection test has five chosen cases. For kind 1 it tries only bit 24, and for kind 0 only bits 24 and 31, so a check that overlooked bit 27 would not be noticed. I keep those cases, because 0xE0000000 exercises several high bits together, and I add a loop over all 32 single bits for each kind. SettingsOfIdentifier must accept a bit exactly when it lies in kFieldBits: bit 24 is accepted for kind 2 and refused for kinds 0 and 1, while bit 29 is refused for all three.

For writing a field I use a small helper that copies an int16_t to the byte offset with memcpy. Pointers to members would also work in the table, but JobSettings is packed and has no alignment guarantee, so a byte copy is the safer way to reach a field chosen at run time. offsetof needs cstddef, which I include directly instead of relying on the settings header for it. All of these expectations follow from the rules as they stand, so the header does not have to change.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 
 namespace {
 
 constexpr uint32_t kFieldBits[3] = {0x00FFFFFFu, 0x00FFFFFFu, 0x1FFFFFFFu};
+
+// Where a field stands: its byte offset in JobSettings, its lowest bit in an
+// identifier and its width in bits there by kind (0: the rule does not hold it).
+struct FieldPlace {
+  const char* name;
+  size_t offset;
+  int shift;
+  int width[3];
+};
+
+constexpr FieldPlace kFields[] = {
+    {"selectorA", offsetof(JobSettings, selectorA), 0, {5, 5, 5}},
+    {"printMode", offsetof(JobSettings, printMode), 5, {9, 9, 9}},
+    {"printModeFlag", offsetof(JobSettings, printModeFlag), 14, {2, 2, 2}},
+    {"selectorB", offsetof(JobSettings, selectorB), 16, {8, 8, 5}},
+    {"selectorC", offsetof(JobSettings, selectorC), 21, {0, 0, 2}},
+    {"selectorD", offsetof(JobSettings, selectorD), 23, {0, 0, 2}},
+    {"selectorE", offsetof(JobSettings, selectorE), 25, {0, 0, 4}},
+};
+
+void SetField(JobSettings* s, const FieldPlace& field, int16_t value) {
+  std::memcpy(reinterpret_cast<char*>(s) + field.offset, &value, sizeof value);
+}
 
 TEST(SettingsOfIdentifier, RoundTripsRandomIdentifiers) {
   std::mt19937 random(1307);
@@ -20,9 +44,12 @@
       std::memset(&s, 0x5A, sizeof s);
       ASSERT_TRUE(common::SettingsOfIdentifier(id, kind, &s)) << kind << " " << id;
       ASSERT_EQ(common::SetIdentifierOfKind(kind, s), id) << kind << " " << id;
-      // Nothing outside the identifier's fields is written.
-      EXPECT_EQ(s.modelId, 0x5A5A);
-      EXPECT_EQ(s.databaseName[0], 0x5A);
+      // Nothing outside the identifier's fields is written: once those fields
+      // hold the pattern again, so does every byte of the record.
+      for (const FieldPlace& field : kFields) SetField(&s, field, 0x5A5A);
+      JobSettings untouched;
+      std::memset(&untouched, 0x5A, sizeof untouched);
+      EXPECT_EQ(std::memcmp(&s, &untouched, sizeof s), 0) << kind << " " << id;
     }
   }
 }
@@ -56,6 +83,15 @@
     JobSettings s{};
     EXPECT_FALSE(common::SettingsOfIdentifier(id, kind, &s)) << kind << " " << id;
   }
+  // One bit alone is accepted exactly when it lies in the rule's fields.
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t one = 1u << bit;
+      JobSettings s{};
+      EXPECT_EQ(common::SettingsOfIdentifier(one, kind, &s), (one & kFieldBits[kind]) != 0)
+          << kind << " " << bit;
+    }
+  }
 }
 
 TEST(SettingsOfIdentifier, SettingsComeBackFromTheirIdentifier) {
@@ -80,4 +116,23 @@
   }
 }
 
+TEST(SetIdentifierOfKind, EachBitOfAFieldHasItsOwnPlace) {
+  for (int kind = 0; kind < 3; ++kind) {
+    uint32_t held = 0;
+    for (const FieldPlace& field : kFields) {
+      for (int bit = 0; bit < 16; ++bit) {
+        JobSettings s{};
+        SetField(&s, field, static_cast<int16_t>(1u << bit));
+        // Bits above the field's width are dropped, not carried into the next field.
+        const uint32_t expected = bit < field.width[kind] ? 1u << (field.shift + bit) : 0u;
+        EXPECT_EQ(common::SetIdentifierOfKind(kind, s), expected)
+            << kind << " " << field.name << " " << bit;
+        held |= expected;
+      }
+    }
+    // Together the fields fill the identifier, with no gap.
+    EXPECT_EQ(held, kFieldBits[kind]) << kind;
+  }
+}
+
 }  // namespace
